The CCircle tests for the third point do not prove what they say. The test named for the first read of a missing third point writes the record before reading the point, and no test expects HasPCircleR3 to report a held point. Make the tests pin down when a third point is held, made and kept, including after it is set to null, so that a regression there is noticed.

ThirdPointIsMadeOnTheFirstReadWhenNoneIsHeld asks HasPCircleR3 once, calls Save, and only then calls PCircleR3. The record contains the third point's ID, so Save probably reads the point through PCircleR3 itself. In that case the point already exists when the test reads it directly, and the direct read is not the first one. If Save instead handles a missing point in some other way, the test still does not separate the two behaviours. The comment that HasPCircleR3 makes no point is also unproven, because a single false answer would look the same if the call created a point after answering.

The other gap is that HasPCircleR3 is only expected to be false in this test, and the test of a new circle does not call it, although its comment says that such a circle already holds a third point. Suppose HasPCircleR3 always returned false. The present lines would accept that: the circle added with a null third point gives false as expected, and the new circle is checked only by the ID "0" of the point it returns. With the new lines, that same constant false fails on the new circle, and fails again right after the first read of the added circle.

I split the test in two rather than just moving the Save check to the end. If Save ran after the direct read, it would see a point that is already held, and the case of a record written while none is held would be lost. With a separate circle for the record, both orders are covered. The record test first asserts that no point is held, then expects the same text as before, with nothing between the separators where the third ID goes. It then reads the point and expects an empty ID, so the present sequence of Save followed by a read is kept as well.

For the direct read, the circle built from PT0002 and PT0001 gives false twice, then a point with an empty ID at (0, 0, 0), then true. The origin is worth checking because CCircle.h promises it for a point made by a read, and the present lines look only at the ID. A later read still has to return the same object.

SetPCircleR3 accepts null, so a circle can lose its third point after one has been made. I include that case: HasPCircleR3 goes back to false, and the next read gives another object with an empty ID. The test keeps the earlier point alive in made, so the inequality of the two pointers is reliable and cannot be upset by a reused address. Only expectations change here; the behaviour of CCircle stays as it is, and the existing checks on the third point all remain in one of the tests.

@@ -43,6 +43,7 @@
     EXPECT_NE(circle.PCircleR, circle.PCircleR2);
     // A new circle already holds a third point, with the ID "0". A circle added with a null third
     // point differs: it makes one with an empty ID at the first read.
+    EXPECT_TRUE(circle.HasPCircleR3());
     EXPECT_EQ(circle.PCircleR3()->ID, "0");
     EXPECT_EQ(circle.GELineWidth(), 0);
     EXPECT_EQ(circle.GELineStyle, 0);
@@ -183,14 +184,32 @@
 
 TEST(CCircle, ThirdPointIsMadeOnTheFirstReadWhenNoneIsHeld) {
     const auto circle = Circle(1, PointAt("PT0002", 1, 0), PointAt("PT0001"));
-    // Asking whether a third point is held does not make one, unlike reading it.
+    // Asking whether a third point is held does not make one, unlike reading it, so asking again
+    // gets the same answer.
     EXPECT_FALSE(circle->HasPCircleR3());
-    // The record writes the empty ID of a fresh point.
-    EXPECT_EQ(circle->Save(), " @@ @0@ PT0002 @PT0001@ @@ PT0001 0 1 0 1 2 0 0 0 0 0 @@ @@ @@ @@ 0 0 0 0 0;;");
+    EXPECT_FALSE(circle->HasPCircleR3());
+    // Nothing has read the point before this line, not even the record.
     const auto made = circle->PCircleR3();
+    EXPECT_TRUE(circle->HasPCircleR3());
     EXPECT_TRUE(made->ID.empty());
+    ExpectAt(*made, 0, 0, 0);
     // The made point is kept, so later reads share it and changes to it last.
     EXPECT_EQ(circle->PCircleR3(), made);
+
+    // Once the point is taken away, the next read makes another one.
+    circle->SetPCircleR3(nullptr);
+    EXPECT_FALSE(circle->HasPCircleR3());
+    const auto again = circle->PCircleR3();
+    EXPECT_NE(again, made);
+    EXPECT_TRUE(again->ID.empty());
+}
+
+TEST(CCircle, RecordWritesAnEmptyThirdIDWhenNoThirdPointIsHeld) {
+    const auto circle = Circle(1, PointAt("PT0002", 1, 0), PointAt("PT0001"));
+    // The record is written before anything reads the third point.
+    ASSERT_FALSE(circle->HasPCircleR3());
+    EXPECT_EQ(circle->Save(), " @@ @0@ PT0002 @PT0001@ @@ PT0001 0 1 0 1 2 0 0 0 0 0 @@ @@ @@ @@ 0 0 0 0 0;;");
+    EXPECT_TRUE(circle->PCircleR3()->ID.empty());
 }
 
 TEST(CCircle, LyingPointListsGrowLeaveTheCountAndRefuseNegativeIndexes) {
